On crowded maps, tile_map_shadows reports two counters that come out too low. An edge that the light plainly sees is left out of "visible" when another box stands on the same cell. "bytes_per_box" misses the large blocks that malloc maps on their own, so a big set can look cheaper than it is.

Both figures are read next to the timings, so they must hold on the big maps too. Boxes that share a place should not hide each other, each of them should count in "visible" as it already does in "casting", and the memory figure should include mapped blocks.

Two counters that explain the timings are wrong in the same direction, and both go wrong as the map grows. One is the number of visible edges that count_edges works out by brute force. The other is bytes_per_box, which built takes from mallinfo2. I treat them together because they are read together: a set that seems to have few visible edges and little memory per box gives a false picture of what the speedup rests on.

count_edges takes one box out of a set of all the boxes, then asks is_lit_by about points inside each casting edge of that box. Taking the box out is necessary because is_lit_by answers false when the closed segment from the light to the point meets a casting edge, and a point on the box's own edge always meets that edge. The code assumes that no other member has an edge in exactly that place.

The assumption fails on the crowded maps. make_tile_map draws each box's cell at random, so some boxes fall on others. A 1920 x 1080 bitmap has 80 x 45 = 3600 cells of 24 pixels, so a map of 4000 or 10000 such boxes must repeat cells. When one box of a pair is taken out, its twin is still in the set, and every sample lies on the twin's casting edge. All the samples come back hidden, and the same happens when the twin's turn comes.

A small example shows it. Take a light at (12, 12), tile 24 and two boxes that both have the corners (48, 0), (72, 0), (72, 24), (48, 24), with nothing else on the map. The top, right and bottom edges cast, so the present loop adds 6 to cast for that light. It adds 0 to seen, although nothing stands between the light and the boxes. With both boxes taken out together, the samples are lit, so cast still grows by 6 and seen grows by 6. A single box in that place gives 3 and 3 either way.

The cure is therefore to group the boxes by place and to take a whole group out before asking about its edges. I group on all eight coordinates rather than on the first corner alone, so the grouping relies only on the boxes being truly identical. A std::map from the coordinates to an index does this, and the file already includes that header. Each group keeps a pointer to its points, which stay in map.boxes for the whole count, and the ids of its members. Those ids are renewed whenever the group is put back, because a set never reuses an id.

I have to decide what a shared edge counts for. The comment on count_edges defines visible as those of the casting edges that the light sees a point of, and casting counts every box separately. If the light sees one of two coinciding edges, it sees the other as well, so both counters grow by the number of boxes in the group. Counting each place once would be defensible too, but then visible and casting would count different things and their ratio would mean little. The comment should state the choice.

There are other ways to get past the twin. Dropping repeated boxes before the count would change casting, which is correct today. Moving each sample a pixel towards the light would avoid the twin's edge, but it would then test a point beside the edge, and at shallow angles that can give a different answer. Taking the group out keeps the samples exactly where they are. It also costs less, since each place is examined once per light instead of once per box.

The present loop removes a box only when it meets the first casting edge. I can drop that flag and remove the group unconditionally. A light strictly outside a clockwise box is always on the inner side of at least one edge, and a light inside it is on the inner side of all four, so the removal happens in practically every case already. Moving the sampling into a small function of its own also replaces the break with a plain return and keeps the loop readable.

The memory figure has a separate cause. built subtracts two readings of uordblks. In glibc that field covers what is in use in malloc's arenas, while blocks that malloc obtains with mmap are reported in hblkhd. By default malloc turns to mmap for requests of about 128 KB and more, so a set that keeps its edges in large arrays, as it probably does, can have those arrays missing from the result.

Suppose a set of 10000 boxes holds one mapped block of 640000 bytes. Under the present lines that block adds nothing to bytes_per_box. With hblkhd included it adds about 64 bytes per box, slightly more than the exact quotient because mappings are rounded up to whole pages. On a map of 100 boxes the blocks are probably all small, so hblkhd does not change between the two readings and the figure stays as it is.

Summing the two fields in one helper makes sure that the readings before and after are taken the same way. It also removes a dependence on history: glibc raises its mmap threshold when a mapped block is freed, so the same array may come from an arena in one case and from a mapping in another. The sum covers both. The reading before still follows make_tile_map, so the map's own vectors stay out of the difference, and add_seconds is still measured around the same calls.

For a check, the pair of coinciding boxes above is the case to pin down: cast and seen must both be 6 for that light, and a third box on the same place must make both 9. A box hidden behind another must still count as casting and not visible, so that the grouping is not mistaken for a way to ignore real occluders. For the memory figure, allocating a single block of several megabytes between two readings must raise the sum by at least the size of that block. Any written record of these two counters for the large maps will have to be taken again.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "bitmaps.h"
 #include "scene.h"
@@ -27,18 +28,25 @@
     double add_seconds, bytes_per_box;
 };
 
+/* Bytes that malloc has handed out and not got back. uordblks leaves out the large blocks that
+ * malloc maps on their own; those are in hblkhd. */
+static size_t bytes_in_use() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 static const built_map &built(int boxes) {
     static std::map<int, built_map> made;
     auto found = made.find(boxes);
     if (found != made.end())
         return found->second;
     built_map b{make_tile_map(boxes, wide_width, wide_height, map_lights, map_seed), nullptr, 0, 0};
-    const size_t heap_before = mallinfo2().uordblks;
+    const size_t bytes_before = bytes_in_use();
     b.add_seconds = seconds_taken([&] {
         b.set = create_shrouder_set();
         add_boxes(b.set, b.map);
     });
-    b.bytes_per_box = double(mallinfo2().uordblks - heap_before) / boxes;
+    b.bytes_per_box = double(bytes_in_use() - bytes_before) / boxes;
     return made.emplace(boxes, b).first->second;
 }
 
@@ -51,38 +59,64 @@
     return (int64_t(b[0]) - a[0]) * (l.y - a[1]) - (int64_t(b[1]) - a[1]) * (l.x - a[0]) > 0;
 }
 
-/* Casting edges per light, and those that the light sees a point of: with the edge's box taken
- * out of a set of all the boxes, the light reaches some point inside the edge. */
+/* The boxes that stand on the very same points, as a crowded map has them, and their ids in
+ * the set they were added to. */
+struct box_stack {
+    const int *points;
+    std::vector<int> ids;
+};
+
+/* Adds every box of the map to the set, one outline each, and returns them by place. The
+ * stacks point into the map's own boxes. */
+static std::vector<box_stack> add_stacks(shrouder_set *set, const tile_map &map) {
+    std::map<std::vector<int>, size_t> stack_at;
+    std::vector<box_stack> stacks;
+    for (size_t i = 0; i < map.boxes.size(); i += 8) {
+        const int *p = &map.boxes[i];
+        const auto place = stack_at.emplace(std::vector<int>(p, p + 8), stacks.size());
+        if (place.second)
+            stacks.push_back({p, {}});
+        stacks[place.first->second].ids.push_back(add_outline_to_set(set, 4, p));
+    }
+    return stacks;
+}
+
+/* Whether the light reaches some point inside the edge from a to b, `length` pixels long. */
+static bool light_reaches(const shrouder_set *set, light l, const int *a, const int *b,
+                          int length) {
+    for (int k = 1; k < length; k++) {
+        const int x = a[0] + (b[0] - a[0]) * k / length;
+        const int y = a[1] + (b[1] - a[1]) * k / length;
+        if (is_lit_by(set, l.x, l.y, x, y))
+            return true;
+    }
+    return false;
+}
+
+/* Casting edges per light, and those that the light sees a point of: with the edge's box, and
+ * any box on the same place, taken out of a set of all the boxes, the light reaches some point
+ * inside the edge. Edges that coincide count once for each box, in both numbers. */
 static void count_edges(const tile_map &map, double *casting, double *visible) {
     shrouder_set *set = create_shrouder_set();
-    std::vector<int> ids;
-    for (size_t i = 0; i < map.boxes.size(); i += 8)
-        ids.push_back(add_outline_to_set(set, 4, &map.boxes[i]));
+    std::vector<box_stack> stacks = add_stacks(set, map);
     long cast = 0, seen = 0;
     for (int li = 0; li < lights_for_visibility; li++) {
         const light l = map.lights[size_t(li)];
-        for (size_t box = 0; box < ids.size(); box++) {
-            const int *p = &map.boxes[box * 8];
-            bool removed = false;
+        for (box_stack &stack : stacks) {
+            const int *p = stack.points;
+            const long copies = long(stack.ids.size());
+            for (int id : stack.ids)
+                remove_from_shrouder_set(set, id);
             for (int e = 0; e < 4; e++) {
                 const int *a = p + 2 * e, *b = p + 2 * ((e + 1) % 4);
                 if (!edge_casts(a, b, l))
                     continue;
-                cast++;
-                if (!removed)
-                    remove_from_shrouder_set(set, ids[box]);
-                removed = true;
-                for (int k = 1; k < map.tile; k++) {
-                    const int x = a[0] + (b[0] - a[0]) * k / map.tile;
-                    const int y = a[1] + (b[1] - a[1]) * k / map.tile;
-                    if (is_lit_by(set, l.x, l.y, x, y)) {
-                        seen++;
-                        break;
-                    }
-                }
+                cast += copies;
+                if (light_reaches(set, l, a, b, map.tile))
+                    seen += copies;
             }
-            if (removed)
-                ids[box] = add_outline_to_set(set, 4, p);
+            for (int &id : stack.ids)
+                id = add_outline_to_set(set, 4, p);
         }
     }
     destroy_shrouder_set(set);
